The rule that gives a new contact its id is barely covered by the contact table tests: one insert gets the next id and one keeps a free id it brings. Nothing covers a brought id that is taken, out of range or not a number, a table whose row count exceeds its ids, the fallback to the lowest free id, ids reserved for a contact still being entered, or several inserts drawing on one reading of the ids. A mistake there gives two contacts the same id, so please cover these cases, including asking for the next id without inserting.

The gateway to contactsdb owns the one rule for new contact ids, and the present tests touch it in two rows. "insert, a new id by the rule" brings no id and expects 4:8, and "insert keeping a free id" brings 3 and expects 4:3. Both make a single insert on the same small table, so they only reach the two easiest outcomes.

The rule promises more than that. A brought id is kept only when it is a whole number from 1 to 2147483647 that no contact has. Otherwise the new id is one more than the larger of the row count and the largest whole-number id. Where that would pass 2147483647, it is the lowest free id from 1. ContactIds also remembers what it has given since it was read, and it can count an id as taken without a row. Apart from keeping a free id and going one past the largest id, none of these branches is exercised by the two insert rows.

The gap matters because a mistake here would be quiet. Contact ids may repeat in the table and rows are told apart by rowid, so the database probably accepts a duplicate id without complaint. An error in the fallback would also need a very large id before it appears, which nobody meets by chance while trying the program.

I see two ways to cover the rule. One is to add everything to the operations data, with more verbs. That table always starts from the same contacts, though, and the interesting cases depend on which ids are stored: a table with no rows, a table where text ids outnumber the numbers, or a table that already holds 2147483647. The other way is a data-driven test of its own whose rows name the stored ids, and I prefer that for the rule itself.

Each row of idRule has three columns: the stored ids, a list of steps and the answer. A step is "take", "take" with a brought id, or "reserve" with an id, and all steps run on one ContactIds that is read once. This form lets a row show state carrying over from one call to the next, which a single insert cannot do. It also keeps the verb-and-argument style that operations already uses.

Take the stored ids 1 and 7 with the steps "take 3" and "take 3". The first call keeps 3 because no contact has it. The second must not keep it, because 3 has just been given, so it falls to one more than the largest id and answers 8. The present insert of 3 stops after the first half and would still pass if ids were never marked as taken.

The fallback needs a table at the upper limit. With 2 and 2147483647 stored, one more than the largest id would pass the limit, so three takes must answer 1, 3 and 4. That row checks that the search starts at 1, steps over a stored id and goes on from where it was. A further row stores 3000000000, because the rule counts whole-number ids of any size, and there the answer with 1 also stored is 2.

There are two ways for the free ids to be used up in the middle of a run, and I want both. Stored ids 1 and 3 with a brought 2147483647 raise the largest id to the limit without any stored row doing so, and the next two takes must give 2 and 4. With 1 and 2147483647 stored, a brought 3 is kept, and then the search must give 2 and skip 3 to reach 4.

Brought values that the rule cannot keep go in one row: 0, -5, 2147483648 and B2 on the ids 1 and 7. Each is replaced, and since each given id becomes the largest, the answers run 8, 9, 10 and 11. I leave out spellings such as leading zeros or surrounding spaces, because the rule as documented does not say plainly how they are read, and a test should not settle that by accident.

Reserving gets three rows, one for each way it can matter. A reserved 8 moves the next id from 8 to 9, a reserved 3 keeps a contact from bringing 3, and a reserved 2 is skipped when the lowest free id is sought. I choose 8 in the first row because it is exactly the id that would otherwise be given.

Two things still belong in operations, because they are calls on ContactTable. An insert that brings 7 or B2 must store the row under 8, which shows that insertWithId writes the id it was given and not the one the values carried. A "next" verb calls nextId: without an argument it answers 8, and with 8 counted as taken it answers 9. Both "next" rows expect the unchanged table, so asking for an id is also shown to write nothing. The comment about which verbs ignore the prepared values has to name "next", and I name "remove" there too, since it takes only a rowid.

Taking ids and storing them are still separate in idRule, so insertsShareOneSet joins them. It starts with ids 1 and 3 and inserts three contacts on one reading, the first bringing 2147483647 and the others bringing none. The given ids must be 2147483647, 2 and 4, and the table must hold those same values in rowid order. After that, nextId reads the table afresh and must answer 5, which shows that the running count and a new reading agree.

At the end of each idRule row I compare the stored ids with the ones the row began with, because giving an id must not insert anything. I also open an exclusive transaction from another connection, as the gateway promises that no read stays open between calls. The fallback reads the free ids with a statement of its own, so this is a path where a forgotten reset could hold a lock.

All of these expectations follow from the documented rule and need nothing new from the gateway. The tests use readIds, take, reserve, insertWithId and nextId as they are declared, and the database is set up with the existing createDatabase and makeContact helpers. The existing rows and their checks keep their values. The opening comment gains the id rule, and the class comment notes that one slot has no data.

@@ -1,5 +1,6 @@
 // The gateway to contactsdb as the sync and the merge use it over a connection they hold:
-// rows by rowid, writes that leave the other fields alone, and no read left open.
+// rows by rowid, writes that leave the other fields alone, the rule for the id of a new
+// contact, and no read left open.
 #include <support/dbquery.h>
 #include <support/testappfolder.h>
 
@@ -12,7 +13,8 @@
 using contacts::ContactTable;
 
 // Data-driven tests: each _data slot adds columns and rows, and the matching slot fetches them by
-// column name and type, so the names and types in the two slots must agree.
+// column name and type, so the names and types in the two slots must agree. Only
+// insertsShareOneSet has no data.
 class TestContactTable : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,9 @@
     void openFailures();
     void operations_data();
     void operations();
+    void idRule_data();
+    void idRule();
+    void insertsShareOneSet();
 };
 
 void TestContactTable::openFailures_data()
@@ -92,6 +97,13 @@
     QTest::newRow("insert, a new id by the rule")
         << "insert"
         << "4:8" << (unchanged + QStringList{"4:8:New:n"});
+    // Rowid 2 has id 7 already, and B2 is no number: the row is stored under a new id instead.
+    QTest::newRow("insert bringing a taken id")
+        << "insert 7"
+        << "4:8" << (unchanged + QStringList{"4:8:New:n"});
+    QTest::newRow("insert bringing a text id")
+        << "insert B2"
+        << "4:8" << (unchanged + QStringList{"4:8:New:n"});
     // Id 3 is not taken (rowid 3 holds A1), so the given id is kept; the rowid is still the next
     // one, 4, which shows rowid and contactid are separate.
     QTest::newRow("insert keeping a free id") << "insert 3"
@@ -104,6 +116,11 @@
     // A rowid with no row answers false rather than failing, and writes nothing.
     QTest::newRow("update a missing row") << "update 9"
                                           << "false" << unchanged;
+    // Asking for the next id writes nothing; the argument is an id to count as taken.
+    QTest::newRow("next id") << "next"
+                             << "8" << unchanged;
+    QTest::newRow("next id beside one being entered") << "next 8"
+                                                      << "9" << unchanged;
     QTest::newRow("remove") << "remove 3"
                             << "true" << unchanged.mid(0, 2);
     QTest::newRow("remove a missing row") << "remove 9"
@@ -128,7 +145,7 @@
     const QString verb = operation.section(QLatin1Char(' '), 0, 0);
     const QString argument = operation.section(QLatin1Char(' '), 1);
     // One set of values serves every verb: the argument as id, "New" as last name and "n" in
-    // Notes; walk and read ignore it.
+    // Notes; walk, read, next and remove ignore it.
     ContactValues values = makeContact(argument, "New", "");
     values[fieldIndex(ContactField::Notes)] = QStringLiteral("n");
 
@@ -155,6 +172,11 @@
         const Result<ContactTable::Inserted> inserted = table.insertWithId(values, taken);
         QVERIFY(inserted);
         answered << QStringLiteral("%1:%2").arg(inserted->rowid).arg(inserted->id);
+    } else if (verb == "next") {
+        const Result<qint64> next = argument.isEmpty() ? table.nextId()
+                                                       : table.nextId(argument.toLongLong());
+        QVERIFY(next);
+        answered << QString::number(*next);
     } else if (verb == "update" || verb == "remove") {
         // update and remove both answer whether a row with that rowid existed.
         const Result<bool> done = verb == "update" ? table.update(argument.toLongLong(), values,
@@ -173,6 +195,110 @@
     QVERIFY(execOn(folder.databasePath(), "BEGIN EXCLUSIVE; COMMIT"));
 }
 
+void TestContactTable::idRule_data()
+{
+    // The contactids in the table, then the steps on one set of ids read from it: "take",
+    // "take <id brought>" or "reserve <id>". The answer joins the ids that the takes gave.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("empty table") << QStringList{} << QStringList{"take", "take"} << "1 2";
+    QTest::newRow("past the largest id")
+        << QStringList{"1", "7"} << QStringList{"take", "take"} << "8 9";
+    // Three rows but no number above 1: the row count decides.
+    QTest::newRow("past the row count")
+        << QStringList{"1", "A1", "B2"} << QStringList{"take", "take"} << "4 5";
+    QTest::newRow("repeated ids") << QStringList{"5", "5"} << QStringList{"take"} << "6";
+    QTest::newRow("a free id is kept only once")
+        << QStringList{"1", "7"} << QStringList{"take 3", "take 3"} << "3 8";
+    QTest::newRow("ids that cannot be kept")
+        << QStringList{"1", "7"}
+        << QStringList{"take 0", "take -5", "take 2147483648", "take B2"} << "8 9 10 11";
+    // 2147483647 is the largest id the rule gives; past it, the lowest free id is next.
+    QTest::newRow("largest id in use")
+        << QStringList{"2", "2147483647"} << QStringList{"take", "take", "take"} << "1 3 4";
+    QTest::newRow("an id above the largest")
+        << QStringList{"1", "3000000000"} << QStringList{"take"} << "2";
+    QTest::newRow("largest id brought")
+        << QStringList{"1", "3"} << QStringList{"take 2147483647", "take", "take"}
+        << "2147483647 2 4";
+    QTest::newRow("lowest free id, one brought before")
+        << QStringList{"1", "2147483647"} << QStringList{"take 3", "take", "take"} << "3 2 4";
+    QTest::newRow("reserved, the next id")
+        << QStringList{"1", "7"} << QStringList{"reserve 8", "take"} << "9";
+    QTest::newRow("reserved, then brought")
+        << QStringList{"1", "7"} << QStringList{"reserve 3", "take 3"} << "8";
+    QTest::newRow("reserved, the lowest free id")
+        << QStringList{"1", "2147483647"} << QStringList{"reserve 2", "take"} << "3";
+}
+
+// Gives ids from one set without storing any contact, so only the set itself can know which ids
+// it gave before.
+void TestContactTable::idRule()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, answer);
+    TestAppFolder folder;
+    QList<ContactValues> rows;
+    for (const QString &id : std::as_const(stored))
+        rows << makeContact(id, "Lee", "Ann");
+    QVERIFY(folder.createDatabase(rows));
+    sqlite::Connection db;
+    QVERIFY(ContactTable::open(db, folder.databasePath(), ContactTable::Access::ReadWrite, 0));
+    ContactTable table(db);
+    Result<contacts::ContactIds> ids = table.readIds();
+    QVERIFY(ids);
+    contacts::ContactIds taken = std::move(ids).value();
+
+    QStringList answered;
+    for (const QString &step : std::as_const(steps)) {
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (step.section(QLatin1Char(' '), 0, 0) == "reserve") {
+            taken.reserve(argument.toLongLong());
+            continue;
+        }
+        const Result<qint64> id = taken.take(argument);
+        QVERIFY(id);
+        answered << QString::number(*id);
+    }
+    QCOMPARE(answered.join(QLatin1Char(' ')), answer);
+    // Giving ids stores nothing and leaves no read open.
+    QCOMPARE(queryColumn(folder.databasePath(), "select contactid from contactsdb order by rowid"),
+             stored);
+    QVERIFY(execOn(folder.databasePath(), "BEGIN EXCLUSIVE; COMMIT"));
+}
+
+// Several inserts on one set of ids: each contact is stored under the id it was given, and a
+// fresh reading of the table then goes on where the set stopped.
+void TestContactTable::insertsShareOneSet()
+{
+    TestAppFolder folder;
+    QVERIFY(folder.createDatabase({makeContact("1", "Lee", "Ann"), makeContact("3", "Kim", "Bo")}));
+    sqlite::Connection db;
+    QVERIFY(ContactTable::open(db, folder.databasePath(), ContactTable::Access::ReadWrite, 0));
+    ContactTable table(db);
+    Result<contacts::ContactIds> ids = table.readIds();
+    QVERIFY(ids);
+    contacts::ContactIds taken = std::move(ids).value();
+
+    // The first brings the largest id, so the two that bring none get the lowest free ones.
+    const QStringList brought{"2147483647", QString(), QString()};
+    QStringList answered;
+    for (const QString &id : brought) {
+        const Result<ContactTable::Inserted> inserted
+            = table.insertWithId(makeContact(id, "New", "Di"), taken);
+        QVERIFY(inserted);
+        answered << QString::number(inserted->id);
+    }
+    QCOMPARE(answered, (QStringList{"2147483647", "2", "4"}));
+    QCOMPARE(queryColumn(folder.databasePath(), "select contactid from contactsdb order by rowid"),
+             (QStringList{"1", "3", "2147483647", "2", "4"}));
+    const Result<qint64> next = table.nextId();
+    QVERIFY(next);
+    QCOMPARE(*next, qint64(5));
+}
+
 // QTEST_GUILESS_MAIN runs the slots without a GUI application; the moc include is needed because
 // the Q_OBJECT class lives in this .cpp file.
 QTEST_GUILESS_MAIN(TestContactTable)
